The network transport tests barely cover what survives when a transfer that is already continuing a partial file is interrupted. The cancellation and silent-server tests start with nothing on disk and are interrupted only after bytes have arrived. Please cover a continuation that falls silent, a server that has not begun its answer when the transfer times out or is cancelled, and a continuation that runs into its size-based deadline. After a short answer, a cancellation, a silent server or an error status, the tests should also prove that the next download really resumes with the recorded validator.

I start from what the transport promises. Its header says that whatever a transfer wrote stays on disk for the next call, and that a usable resume record makes the next request ask for the rest of the file with Range and If-Range. Every kind of interruption has to respect that promise, so the interesting question after a failure is not only which error came out but whether the next download can pick up from the right byte.

The present checks answer that question unevenly. After the short answer, the test looks at the file and at the Range header of the next request, but not at the record or at If-Range. After the cancellation it compares the raw record and the Range header, but again not If-Range. After the silent server it reads the resume point and stops there, and after the error statuses it does the same, so in those two tests nothing shows that a download would actually continue.

The second gap is the starting state. The silent-server test lays down no partial file, lets 1500 bytes through and then waits for the timeout. An implementation that kept the bytes of a first transfer but lost or miscounted those of a continuation would pass it. The same goes for one that truncated the file as soon as it sent the request, because a first transfer has nothing on disk to lose.

The moment before the answer begins deserves its own case. The transport cannot know yet whether it will get a 206, which extends the file, or a 200, which replaces it, so it must not touch either the file or the record. The loopback server can already script this: its Fault has a delay during which it sends nothing at all. I only need to use it.

I put the resumption check into one fixture helper, expectContinuedFrom. It compares the file with the first bytes of body, compares the raw record with the strong tag, and checks that PartialDownload::resumePoint combines the two. Then it runs a download, expects the full size, checks both Range and If-Range on the last request and compares the finished file. The alternative is to repeat these checks in each test, but that is how they have come to differ from one another.

The helper has to be at least as strict as what it replaces. The cancellation test reads the record file directly, and resumePoint trims white space according to its header, so checking only the resume point would be slightly weaker. I therefore keep the raw comparison beside it. The helper assumes the tag "v1" in its quotes, which is what the tests that call it serve, and its comment says so.

For the silent server I turn the test into a small table with three cases: a first transfer, a continuation that stalls after some bytes, and a continuation whose answer never begins. The number of bytes to keep is the partial size plus the bytes sent before the stall, or just the partial size when there is no answer. I build the Fault inside the loop, and the table holds only an optional count, which keeps the cases short to read.

Take the continuation with 1000 bytes on disk and a stall after 1500. The server's stallAfter counts the body bytes of its answer, so the file should end at 2500 bytes and the next request should say bytes=2500-. The present test has no such input; its only values are an empty start and 1500 bytes. For the case without an answer, the file must still hold 1000 bytes after the timeout, and the next request must say bytes=1000- with the "v1" tag in If-Range.

Timing needs some care here. Each case must fail within the existing bound of 3000 ms while the inactivity limit is 200 ms, so the fixture's 5 s cannot be what ended the wait. The follow-up download is meant to succeed, though, and a 200 ms limit would make it needlessly sensitive to a busy machine. I therefore restore the 5 s setting before calling the helper. The 10 s delay lies well beyond both limits, so the delayed answer cannot begin before the transfer has given up.

Cancelling before the answer needs another thread, because the download blocks and no progress callback fires to trigger the stop. The thread waits until the server has logged the request, so that the stop meets a transfer under way rather than one that has not started. That wait is bounded at 3 s, which is below the fixture's inactivity limit, so a request that never shows up cannot hang the test. I use std::jthread so that an unexpected exception out of the download still joins the thread instead of ending the process.

In that test I also expect reports to be empty. Progress is documented as called after every chunk written, and nothing can be written when no answer has come. Then the helper confirms that the 1000 bytes and their record are untouched and that the next download goes on from them.

For the error statuses, the loop already shows that the resume point survives 404, 410 and 500. One call to the helper after the loop is enough, because all three rounds share the same partial file. It shows that the 1000 bytes which outlasted three failed requests are really used by the fourth.

The deadline is the subtlest part, since the transport says it counts the bytes still to come. With 90 of 100 bytes on disk, at 100 bytes a second and a base of 250 ms, a continuation has 350 ms. One byte every 100 ms takes about a second for the missing ten, so the transfer must time out. If the deadline were computed from the whole file instead, it would be 1250 ms and the same drip would probably finish, so the expected timedOut tells the two apart. The present lines only time out a transfer that starts from nothing, where the remaining size and the whole size are equal and the distinction cannot show.

How many of those ten bytes arrive depends on scheduling, so I do not pin a number. The file must hold at least 90 bytes, fewer than 100, and be a true beginning of body, with its record intact. I leave out a follow-up download there, because that test's transport keeps its tight deadline and a success under 350 ms would prove nothing further about the deadline. The remaining assumption is that the server handles its delay without blocking other connections; its documentation of faults suggests so, and the timeout case that resumes right after an unanswered request relies on it.

@@ -106,6 +106,23 @@
         server.once(path, {.dropAfter = bytes});
         EXPECT_EQ(failingDownload(), URLLoadingError::Code::networkFailure);
         ASSERT_EQ(contents(destination()), body.left(bytes));
+    }
+
+    /// Checks that the first `bytes` of `body` and the record of the tag "v1" are on disk, and that the
+    /// next download asks for the rest by that tag and completes the file.
+    void expectContinuedFrom(qint64 bytes) {
+        EXPECT_EQ(contents(destination()), body.left(bytes));
+        EXPECT_EQ(contents(record()), "\"v1\"");
+        EXPECT_EQ(PartialDownload::resumePoint(destination()),
+                  (PartialDownload::ResumePoint{bytes, "\"v1\""}));
+
+        EXPECT_EQ(download().byteCount, body.size());
+        const auto requests = server.requests(path);
+        ASSERT_FALSE(requests.empty());
+        const QByteArray range = "bytes=" + QByteArray::number(bytes) + "-";
+        EXPECT_EQ(requests.back().header("range"), range);
+        EXPECT_EQ(requests.back().header("if-range"), "\"v1\"");
+        EXPECT_EQ(contents(destination()), body);
     }
 
     QTemporaryDir dir;
@@ -377,11 +394,7 @@
     // An incomplete file is reported as a failure rather than returned, but its 2000 bytes stay
     // and the next download goes on from there.
     EXPECT_EQ(failingDownload(), URLLoadingError::Code::networkFailure);
-    EXPECT_EQ(contents(destination()), body.left(2000));
-
-    EXPECT_EQ(download().byteCount, body.size());
-    EXPECT_EQ(server.requests(path).back().header("range"), "bytes=2000-");
-    EXPECT_EQ(contents(destination()), body);
+    expectContinuedFrom(2000);
 }
 
 TEST_F(NetworkAudioTransportTest, AnAnswerWithoutLengthEndsWithTheConnection) {
@@ -424,12 +437,28 @@
     // and the thread uses the local stop source.
     canceller.join();
     EXPECT_EQ(code, URLLoadingError::Code::cancelled);
-    EXPECT_EQ(contents(destination()), body.left(4000));
-    EXPECT_EQ(contents(record()), "\"v1\"");
-
-    EXPECT_EQ(download().byteCount, body.size());
-    EXPECT_EQ(server.requests(path).back().header("range"), "bytes=4000-");
-    EXPECT_EQ(contents(destination()), body);
+    expectContinuedFrom(4000);
+}
+
+TEST_F(NetworkAudioTransportTest, AStopBeforeTheAnswerBeginsLeavesThePartialDownloadAsItWas) {
+    server.serve(path, {.body = body, .etag = "\"v1\""});
+    leavePartial(1000);
+    server.once(path, {.delay = 10s});
+    std::stop_source stop;
+    // No report will come to stop at, so the thread waits for the request to reach the server. The
+    // wait is bounded, so that a request that never comes cannot hang the test.
+    std::jthread canceller([&] {
+        QElapsedTimer clock;
+        clock.start();
+        while (server.requests(path).empty() && clock.elapsed() < 3000) {
+            std::this_thread::sleep_for(5ms);
+        }
+        stop.request_stop();
+    });
+
+    EXPECT_EQ(failingDownload(stop.get_token()), URLLoadingError::Code::cancelled);
+    EXPECT_TRUE(reports.empty());
+    expectContinuedFrom(1000);
 }
 
 TEST_F(NetworkAudioTransportTest, AStopRequestedBeforeTheStartRequestsNothing) {
@@ -443,21 +472,40 @@
 }
 
 TEST_F(NetworkAudioTransportTest, ASilentServerTimesOutAndTheBytesStay) {
-    // Far below the fixture's 5 s, so the 3 s bound further down proves that this setting ended
-    // the wait.
-    transport = NetworkAudioTransport({.inactivityTimeout = 200ms});
-    server.serve(path, {.body = body, .etag = "\"v1\""});
-    server.once(path, {.stallAfter = 1500});
-    QElapsedTimer clock;
-    clock.start();
-
-    EXPECT_EQ(failingDownload(), URLLoadingError::Code::timedOut);
-
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(contents(destination()), body.left(1500));
-    // Reads the file and its record together, as a later download does: 1500 bytes to keep and the
-    // tag to continue them by.
-    EXPECT_EQ(PartialDownload::resumePoint(destination()), (PartialDownload::ResumePoint{1500, "\"v1\""}));
+    struct Case {
+        const char* name;
+        qint64 partial;                   // bytes already on disk, with their record
+        std::optional<qint64> stallAfter; // none: the answer does not even begin
+    };
+    const Case cases[] = {
+        {"a first transfer", 0, 1500},
+        {"a continuation", 1000, 1500},
+        {"a continuation without an answer", 1000, std::nullopt},
+    };
+    server.serve(path, {.body = body, .etag = "\"v1\""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        discardPartialDownload(destination());
+        if (c.partial > 0) {
+            leavePartial(c.partial);
+        }
+        LoopbackHttpServer::Fault fault;
+        fault.stallAfter = c.stallAfter;
+        if (!c.stallAfter) {
+            fault.delay = 10s;
+        }
+        server.once(path, fault);
+        // Far below the fixture's 5 s, so the 3 s bound proves that this setting ended the wait.
+        transport = NetworkAudioTransport({.inactivityTimeout = 200ms});
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(failingDownload(), URLLoadingError::Code::timedOut);
+        EXPECT_LT(clock.elapsed(), 3000);
+
+        // The next download has to succeed, so it gets the fixture's patience back.
+        transport = NetworkAudioTransport({.inactivityTimeout = 5s});
+        expectContinuedFrom(c.partial + c.stallAfter.value_or(0));
+    }
 }
 
 TEST_F(NetworkAudioTransportTest, OnlyHttpAndHttpsAreFetchedAndARefusalTouchesNothing) {
@@ -505,6 +553,8 @@
         EXPECT_EQ(PartialDownload::resumePoint(destination()),
                   (PartialDownload::ResumePoint{1000, "\"v1\""}));
     }
+    // What outlasted three errors is still good for a real continuation.
+    expectContinuedFrom(1000);
 }
 
 TEST_F(NetworkAudioTransportTest, RedirectsAreFollowedOnlyToWebAddresses) {
@@ -578,6 +628,17 @@
     const qint64 kept = QFileInfo(destination()).size();
     EXPECT_LT(kept, body.size());
     EXPECT_EQ(contents(destination()), body.left(kept));
+    EXPECT_EQ(contents(record()), "\"v1\"");
+
+    // A continuation has time for its missing bytes only: 350 ms for the last ten, which need about a
+    // second at this pace. The second and a quarter of the whole file would be enough for them.
+    leavePartial(90);
+    server.once(path, {.dripEvery = 100ms});
+    EXPECT_EQ(failingDownload(), URLLoadingError::Code::timedOut);
+    const qint64 continued = QFileInfo(destination()).size();
+    EXPECT_GE(continued, 90);
+    EXPECT_LT(continued, body.size());
+    EXPECT_EQ(contents(destination()), body.left(continued));
     EXPECT_EQ(contents(record()), "\"v1\"");
 }
 
